A second SIGTERM, SIGINT or SIGHUP that comes while the shutdown started by the first is still running is meant to end the process at once. Nothing in the termination signal tests checks this, so a handler that stayed in place would go unnoticed and could leave a user with a hung shutdown that ignores Ctrl+C. Please cover it for each of the three signals. Also cover that one request uses up only its own kind, that a handler from before does not return early, and that signals ignored at start are still ignored after a SIGTERM is taken.

The tests at present look at the first request only. In the case that goes through the signals one by one, the last checks are that terminationRequested came exactly once and that its argument equals signalNumber. What the process would do with the same signal a moment later is not asked there, nor in the checks that follow the emission in the other two places I intend to touch.

That second moment is part of the class's contract. The handlers are documented as installed with SA_RESETHAND, precisely so that a repeated request ends the process at once while the first one's shutdown is still running. If that flag were lost, a user whose shutdown hangs would press Ctrl+C again and nothing would happen.

An example shows the gap. Take signalNumber equal to SIGTERM, which is 15 on Linux, and suppose the handler stays installed after its first run. The spy still holds one emission with the value 15, so the present checks are satisfied. With a check of the disposition after the emission, the same situation gives a handler address where SIG_DFL is expected, and the test fails. With SA_RESETHAND in effect, the kernel puts SIG_DFL in place as the handler is entered, so the new check holds.

Several places need to read the disposition of a signal, so I want a small helper, handlerOf, which calls sigaction with a null new action and returns sa_handler. If sigaction fails, it returns SIG_ERR, which equals neither SIG_DFL nor SIG_IGN. A failed query therefore cannot pass as one of the values that the equality checks expect.

Reading the disposition shows the mechanism, but the promise is that the process dies. For that I prefer a GoogleTest death test, because the second raise has to kill something and it must not be the test program itself. EXPECT_EXIT with KilledBySignal runs the statement in a child process and checks which signal ended it. The alternative of checking only for SIG_DFL would be cheaper, but it would leave the actual outcome as an inference.

There is a trap in the death test: a child killed by the first signal also satisfies KilledBySignal. If the handlers were never installed, a plain check would pass for the wrong reason. So the child writes a short line to stderr between the two calls to raise, and EXPECT_EXIT requires that text. For SIGINT the expected course is that the first raise returns, the text "first request taken" is written, and the second raise ends the child with SIGINT. If the first raise kills the child, the text is missing and the test fails. If the second raise does not kill it, the statement returns and GoogleTest reports that the child failed to die.

The child function creates its own TerminationSignals, since only one may exist at a time and the parent has none alive at that point. It does not run the event loop, which fits the purpose: the second request must work even when the loop is busy or stuck. The std::fputs call needs cstdio. I give this case a suite name ending in DeathTest, which GoogleTest recommends, because such suites run ahead of the others, before other tests have had a chance to start threads.

The reset must also be confined to the signal that arrived. A hang-up followed by an interrupt should still give two orderly requests. I therefore want a case that raises SIGHUP, SIGINT and SIGTERM in turn under one object and asserts before each raise that the signal is not at SIG_DFL. That must be an ASSERT, because raising a signal at its default disposition would kill the whole test program. Afterwards the spy should hold three emissions with the three numbers in the order they were raised. QSignalSpy::wait may return after the first of them, so the case keeps waiting until there are three or until a wait times out.

The case about putting handlers back deserves one more check inside its inner scope. There the handler of before is ownHandler, and after the first SIGHUP its counter is still 0. That alone does not say who would receive the next SIGHUP. The disposition should be SIG_DFL until the object goes, because a return of ownHandler during shutdown would swallow the second request. The checks after the scope stay as they are, so ownHandler must still be called once the object is gone.

The case with signals ignored at start has a similar edge. SIGTERM is heard there although it was ignored before, and once it is taken its disposition should be SIG_DFL, not SIG_IGN, or a repeated termination request would be lost. SIGHUP and SIGINT should still be at SIG_IGN at that point, since the arrival of SIGTERM gives no reason to touch them. All three values can be read right after the emission has been checked.

No existing check needs to be removed or relaxed, and the class itself needs no change, because the expectations follow from its documented behaviour. The comment at the top of the test file sums up what the tests cover, so it should mention the second request as well. The new cases assume, as the case that takes the signals one by one does, that the test program is not itself started with SIGHUP or SIGINT ignored.

@@ -1,6 +1,7 @@
 // The termination signals reach the event loop: each of SIGTERM, SIGINT and SIGHUP raised in the
-// process arrives as terminationRequested with its number, a hang-up or interrupt ignored at start
-// stays ignored, and the handlers that were there before come back when the object goes.
+// process arrives as terminationRequested with its number, a second one of the same kind ends the
+// process at once, a hang-up or interrupt ignored at start stays ignored, and the handlers that
+// were there before come back when the object goes.
 #include "platform/TerminationSignals.h"
 #include "support/TestMain.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +20,25 @@
 void ownHandler(int)
 {
     ownHandlerCalls = ownHandlerCalls + 1;
+}
+
+using Handler = void (*)(int);
+
+// What the process does with the signal now; SIG_ERR when that cannot be read.
+Handler handlerOf(int signalNumber)
+{
+    struct sigaction now { };
+    return ::sigaction(signalNumber, nullptr, &now) == 0 ? now.sa_handler : SIG_ERR;
+}
+
+// Run in the child of a death test. The line between the two requests shows that it was the
+// second one that ended the process, not the first.
+void requestTwice(int signalNumber)
+{
+    TerminationSignals termination;
+    ::raise(signalNumber);
+    std::fputs("first request taken\n", stderr);
+    ::raise(signalNumber);
 }
 
 TEST(TerminationSignals, EachSignalArrivesInTheEventLoopWithItsNumber)
@@ -31,7 +52,36 @@
         ASSERT_TRUE(requested.count() > 0 || requested.wait(kWaitMs));
         ASSERT_EQ(requested.count(), 1);
         EXPECT_EQ(requested.at(0).at(0).toInt(), signalNumber);
+        EXPECT_EQ(handlerOf(signalNumber), SIG_DFL) << "a second request would not end the process";
     }
+}
+
+// The event loop does not run between the two requests, as when the shutdown hangs.
+TEST(TerminationSignalsDeathTest, SecondRequestOfTheSameKindEndsTheProcess)
+{
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        EXPECT_EXIT(requestTwice(signalNumber), testing::KilledBySignal(signalNumber),
+                    "first request taken");
+    }
+}
+
+TEST(TerminationSignals, RequestOfOneKindLeavesTheOtherKindsHeard)
+{
+    TerminationSignals termination;
+    ASSERT_TRUE(termination.isInstalled());
+    QSignalSpy requested(&termination, &TerminationSignals::terminationRequested);
+    const int numbers[] = {SIGHUP, SIGINT, SIGTERM};
+    for (int signalNumber : numbers) {
+        // Raised with the default handling, the signal would end the test program.
+        ASSERT_NE(handlerOf(signalNumber), SIG_DFL) << signalNumber;
+        ASSERT_EQ(::raise(signalNumber), 0);
+    }
+    while (requested.count() < 3 && requested.wait(kWaitMs)) {
+    }
+    ASSERT_EQ(requested.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(requested.at(i).at(0).toInt(), numbers[i]);
 }
 
 TEST(TerminationSignals, PutsBackTheHandlersThatWereThereBefore)
@@ -48,6 +98,7 @@
         ::raise(SIGHUP);
         EXPECT_TRUE(requested.count() > 0 || requested.wait(kWaitMs));
         EXPECT_EQ(ownHandlerCalls, 0) << "the signal went to the handler of before";
+        EXPECT_EQ(handlerOf(SIGHUP), SIG_DFL) << "a second request would not end the process";
     }
     ::raise(SIGHUP);
     EXPECT_EQ(ownHandlerCalls, 1);
@@ -82,6 +133,10 @@
         ASSERT_TRUE(requested.count() > 0 || requested.wait(kWaitMs));
         ASSERT_EQ(requested.count(), 1);
         EXPECT_EQ(requested.at(0).at(0).toInt(), SIGTERM);
+        // The request taken changes the handling of its own kind only.
+        EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL) << "a second request would not end the process";
+        EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+        EXPECT_EQ(handlerOf(SIGINT), SIG_IGN);
     }
     for (int i = 0; i < 3; ++i) {
         struct sigaction now { };
